When process_vm_readv is not allowed, CAddressLocator::ReadMemory reports any range longer than 256 bytes as unreadable, even if it is fully mapped. False should mean that the memory could not be read, not that the request was long. After a failed read, the output buffer may be partly filled.

ProbeWithPipe returns false for two unrelated reasons. One is a real failure, where the pipe does not exist, or write() or read() on it does not deliver the bytes. The other is the length > 256 test, which exists only because sink holds 256 bytes. A caller cannot tell the two apart, and the crash report and symbol code treat false from ReadMemory as a bad address. A 600-byte request over mapped memory is therefore refused before the probe even touches it.

I want to keep the fixed stack buffer, because this code may run in a signal handler, where allocating is not an option and a large stack array is risky. Raising the constant would only move the limit. Writing directly from the source and reading back in pieces of at most sizeof sink removes the limit and keeps the stack use the same. Each piece is drained before the next is written, so the pipe never has to hold more than 256 bytes of one request.

With 600 mapped bytes, the present code returns false at the length test. The new loop moves 256, 256 and 88 bytes and returns true. With 16 bytes of which the last 8 are unmapped, the result is false both before and after. If write() accepts only the first 8 bytes, the present code rejects the short count, whereas the loop copies those 8, advances, and gets the failure from the next write(), which starts at the unmapped address. A short write therefore needs no special case, and a drained count that differs from written still fails at once.

Two consequences matter to callers. Because bytes are copied piece by piece, out can hold a readable prefix when the result is false, so I state that in the comment above the function. A zero length now succeeds once the pipe exists, since there is nothing to probe, where today write() returning 0 makes it false. A test should force the fallback, probably by having process_vm_readv refused, and then read 256, 257 and 600 mapped bytes, comparing the contents. It should also read a range longer than 256 bytes that runs into an unmapped page and expect false.

@@ -57,21 +57,30 @@
 
 // Fallback when process_vm_readv is not allowed: write() into a pipe fails
 // with EFAULT instead of faulting when the source is not readable.
+// Works in pieces that fit the stack buffer, so false means a failed probe and
+// not a long range. After a failure, out may hold the bytes before the bad one.
 bool ProbeWithPipe(std::uintptr_t address, void* out, std::size_t length)
 {
     int readEnd = g_probeRead.load(std::memory_order_acquire);
     int writeEnd = g_probeWrite.load(std::memory_order_acquire);
-    if (readEnd < 0 || writeEnd < 0 || length > 256)
-        return false;
-    ssize_t written = write(writeEnd, reinterpret_cast<const void*>(address), length);
-    if (written <= 0)
+    if (readEnd < 0 || writeEnd < 0)
         return false;
     char sink[256];
-    // Draining keeps the pipe empty for the next probe, and the drained bytes are the copy itself.
-    ssize_t drained = read(readEnd, sink, static_cast<std::size_t>(written));
-    if (written != static_cast<ssize_t>(length) || drained != written)
-        return false;
-    std::memcpy(out, sink, length);
+    std::size_t done = 0;
+    while (done < length) {
+        std::size_t left = length - done;
+        std::size_t piece = left < sizeof sink ? left : sizeof sink;
+        ssize_t written = write(writeEnd, reinterpret_cast<const void*>(address + done), piece);
+        if (written <= 0)
+            return false;
+        // Draining keeps the pipe empty for the next probe, and the drained bytes are the copy itself.
+        ssize_t drained = read(readEnd, sink, static_cast<std::size_t>(written));
+        if (drained != written)
+            return false;
+        std::memcpy(static_cast<char*>(out) + done, sink, static_cast<std::size_t>(drained));
+        // After a short write the next round starts at the first byte that was not taken.
+        done += static_cast<std::size_t>(drained);
+    }
     return true;
 }
 
